The loader's entry tests compare the terrain element of every cell with the file's GELAENDE entries, but they look at the parameter stored beside it in one cell only. They do not cover river entries at all. A loader that puts parameters into the wrong cells, or mishandles part of a river square, could pass them.

Please make these tests check terrain parameters as strictly as elements, including for a run that reaches past the layers. River squares need the same cell-by-cell check, with and without terrain underneath. A failure should name the cell and its values, not just a count.

WrongTerrainCells rebuilds the terrain layer from the GELAENDE entries and counts the cells where the loaded layer differs. Each entry takes six bytes: the element is read from the first two, the y offset is at byte 4 and the x offset at byte 5. That leaves bytes 2 and 3 for the parameter, and the helper ignores them. So the file states what terrain_param should hold, and the test does not use it.

The only parameter check in the run test is the final tuple at cell (40, 50), which expects 50. Even that check is weak because of its input. The runs plan stores y as the parameter, so every cell of a row has the same one. At (39, 50) and at (40, 50) the parameter is 50, and a loader that took it from the neighbouring column would still pass.

The sparse plan has the opposite weakness. Its parameter is x, so all cells of a column share it, and a shift along y would go unnoticed even with a full comparison. Comparing parameters is therefore only half of the work, and the plans also need parameters that differ from cell to cell. I use x * 256 + y in both. That is unique for sides of 64 and 96, and it fits in 16 bits, the largest value being 95 * 256 + 95 = 24415.

With that plan the parameter at (40, 50) is 10290, while the element stays 2611. Suppose a loader wrote the parameter of column 39 there. Under the present lines it reads 50 and the test passes. Under the new lines it reads 10034, and the test fails with the terrain layer's name, the position 40, 50, and 2611/10034 instead of 2611/10290.

I split the helper into an expectation and a comparison. TerrainEntriesOf replays the GELAENDE entries in file order, as now, but keeps element and parameter together. CellsOf builds the same kind of table from a plan's function. ElementDifference compares a table with a layer and its parameter layer. Extending the counter to parameters alone would be shorter, but it would be tied to GELAENDE and would not serve rivers.

The damaged copy still has to be checked against its own bytes and not against the plan. Twenty swaps, y offsets that wrap, a repeated cell and a moved column mean that the plan no longer describes the file there. Where two entries name the same cell, the replay keeps the later one, so its parameter must win together with its element. That is the case I most want pinned down, because code that writes eight entries at a time can easily treat the two halves of an entry differently.

ElementDifference compares the parameter only where an element is expected. A parameter without an element has no meaning, and the shared layer comparison in the test helpers follows the same rule. The element itself is still compared over the whole 1025 by 1025 layer, so a stray element outside the island is caught as it is today. Returning the first differing cell as text loses no strictness compared with a count of zero, and it makes a failure easier to read.

For rivers I work from the plan and do not parse the FLUESSE blocks. The fixture documents that it writes one block per 8 x 8 square holding a river cell, but these tests never rely on the byte layout inside such a block. If I assumed it were the GELAENDE layout, the test would rest on a guess. The plan's function already says exactly what each river cell must hold.

The river island is 100 x 52, and (x / 8 + y / 8) % 3 picks the kind of each square: full, one cell, or left out. Neither side is a multiple of 8, so the last squares are only four cells wide or high. The corner square starting at (96, 48) is a full one, since (12 + 6) % 3 is 0, and it is cut off on both sides. The single cell sits at offset (2, 3), so it also falls inside the cut-off squares.

Of the 13 * 7 = 91 squares, 30 are left out, so the file must hold 61 FLUESSE blocks. I assert that number before loading, in the same spirit as the present assertion on four GELAENDE blocks. If somebody later changes the sizes or the pattern, the test then says so and does not silently cover fewer cases.

The river plan is loaded twice, first without terrain and then with terrain in every cell. At (10, 3) the river element is 2701 + 53 % 17 = 2703 with parameter 2563. In the second round the terrain at the same cell is 524 with parameter 778. The four values all differ, so swapped layers or one layer overwriting the other would show up. Without terrain, the terrain layer must hold no element anywhere. The river elements stay between 2701 and 2717, a range that the shared rich island already uses for its rivers.

After each round I load a small island without rivers into the same editor and expect an empty river layer. A load builds a new document that replaces the open one, so nothing may carry over. This costs one more load, and it checks river cells beyond the smaller island too, because the comparison covers the whole layer.

The test for cells past the layers looks at one element now, the 7 at (0, 1024). The terrain block starts at y 1008, so column 0 has room for the 17 cells from 1008 to 1024 before the next one lies outside. I expect exactly those cells to hold element 7 with parameter 1, and no other cell to hold an element. This includes the present check and also catches a loader that drops the earlier part of the run or goes on to column 1 after the error. It assumes that the loader stores an entry's element and parameter together, which is probably so, since the run test already relies on both arriving. The fertility half of that test keeps its expectation.

CellsOf takes a std::function, because the plan's members are of that type and an empty one already means no elements. I include <functional> directly for it. No production code changes. The cost is a few more passes over about a million cells, the same kind of pass that the present helper makes for each file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -284,23 +285,51 @@
                          10));
 }
 
-// Cells of the loaded terrain layer that differ from every GELAENDE entry of the file applied
-// one by one in file order, as the format says.
-int WrongTerrainCells(const Editor& editor, const Bytes& bytes) {
-    std::vector<std::uint16_t> cells(static_cast<std::size_t>(kLayerSide) * kLayerSide);
+// What an element layer and its parameter layer should hold, cell (x, y) at x * kLayerSide + y.
+using ElementCells = std::vector<Element>;
+
+// The cells a plan's function gives; an empty function gives no elements.
+ElementCells CellsOf(const std::function<Element(int x, int y)>& contents, int width,
+                     int height) {
+    ElementCells cells(static_cast<std::size_t>(kLayerSide) * kLayerSide);
+    for (int x = 0; contents && x < width; ++x)
+        for (int y = 0; y < height; ++y) cells[std::size_t(x) * kLayerSide + y] = contents(x, y);
+    return cells;
+}
+
+// Every GELAENDE entry of the file applied one by one in file order, as the format says.
+ElementCells TerrainEntriesOf(const Bytes& bytes) {
+    ElementCells cells(static_cast<std::size_t>(kLayerSide) * kLayerSide);
     for (std::size_t tag : fixture::FindAll(bytes, "GELAENDE")) {
         const std::size_t length = fixture::ReadLe(bytes, tag + 12, 4);
         const std::size_t y0 = fixture::ReadLe(bytes, tag + 16, 2),
                           x0 = fixture::ReadLe(bytes, tag + 18, 2);
         for (std::size_t e = tag + 22; e + 6 <= tag + 16 + length; e += 6)
             cells[(x0 + bytes[e + 5]) * kLayerSide + y0 + bytes[e + 4]] =
-                std::uint16_t(fixture::ReadLe(bytes, e, 2));
-    }
-    int wrong = 0;
-    for (int x = 0; x < kLayerSide; ++x)
-        for (int y = 0; y < kLayerSide; ++y)
-            wrong += editor.doc.island.terrain.get(x, y) != cells[std::size_t(x) * kLayerSide + y];
-    return wrong;
+                Element{std::uint16_t(fixture::ReadLe(bytes, e, 2)),
+                        std::uint16_t(fixture::ReadLe(bytes, e + 2, 2))};
+    }
+    return cells;
+}
+
+// The first cell where the two layers differ from `cells`, with element/parameter as loaded and
+// as expected; empty when none does. The parameter of a cell without element carries nothing.
+std::string ElementDifference(const Layer<std::uint16_t>& elements,
+                              const Layer<std::uint16_t>& parameters, const ElementCells& cells) {
+    for (int x = 0; x < kLayerSide; ++x) {
+        for (int y = 0; y < kLayerSide; ++y) {
+            const Element& expected = cells[std::size_t(x) * kLayerSide + y];
+            const Element actual{elements.get(x, y), parameters.get(x, y)};
+            if (actual.element == expected.element &&
+                (expected.element == 0 || actual.parameter == expected.parameter))
+                continue;
+            return std::string(elements.name()) + " at " + std::to_string(x) + ", " +
+                   std::to_string(y) + ": " + std::to_string(actual.element) + "/" +
+                   std::to_string(actual.parameter) + " instead of " +
+                   std::to_string(expected.element) + "/" + std::to_string(expected.parameter);
+        }
+    }
+    return {};
 }
 
 // Entries in the usual x-major runs are written eight at a time; runs broken by a shuffle, by
@@ -309,7 +338,7 @@
 TEST(LoaderEntries, RunsBrokenRunsAndSparseEntriesGiveTheSameCells) {
     IslandSpec runs{.width = 64, .height = 64};
     runs.terrain = [](int x, int y) {
-        return Element{std::uint16_t(1 + x * 64 + y), std::uint16_t(y)};
+        return Element{std::uint16_t(1 + x * 64 + y), std::uint16_t(x * 256 + y)};
     };
     Bytes broken = fixture::IslandFileBytes(runs);
     const auto blocks = fixture::FindAll(broken, "GELAENDE");
@@ -326,16 +355,52 @@
     IslandSpec sparse{.width = 96, .height = 96};
     sparse.terrain = [](int x, int y) {
         const bool kept = x % 3 == 0 || (x * 7 + y) % 5 == 0 || (x % 3 == 1 && y % 32 > 20);
-        return kept ? Element{std::uint16_t(1 + x * 96 + y), std::uint16_t(x)} : Element{};
+        return kept ? Element{std::uint16_t(1 + x * 96 + y), std::uint16_t(x * 256 + y)}
+                    : Element{};
     };
     for (const Bytes& bytes : {broken, fixture::IslandFileBytes(sparse)}) {
         auto editor = LoadedEditor(bytes);
-        EXPECT_EQ(WrongTerrainCells(*editor, bytes), 0);
+        const IslandMap& island = editor->doc.island;
+        EXPECT_EQ(ElementDifference(island.terrain, island.terrain_param, TerrainEntriesOf(bytes)),
+                  "");
     }
     const auto editor = LoadedEditor(broken);
     const IslandMap& island = editor->doc.island;
     EXPECT_EQ(std::tuple(island.terrain.get(40, 50), island.terrain_param.get(40, 50)),
-              std::tuple(1 + 40 * 64 + 50, 50));
+              std::tuple(1 + 40 * 64 + 50, 40 * 256 + 50));
+}
+
+// Rivers are stored in squares of 8 x 8 cells. Full squares, squares cut off by the far sides,
+// squares holding one cell and squares left out must fill the river layers alone, with and
+// without terrain at the same cells; an island without rivers loaded next has none.
+TEST(LoaderEntries, RiverSquaresFillTheRiverLayersOnly) {
+    IslandSpec plan{.width = 100, .height = 52};
+    plan.rivers = [](int x, int y) {
+        const int kind = (x / 8 + y / 8) % 3;  // full, one cell, left out
+        const bool kept = kind == 0 || (kind == 1 && x % 8 == 2 && y % 8 == 3);
+        return kept ? Element{std::uint16_t(2701 + (x * 5 + y) % 17), std::uint16_t(x * 256 + y)}
+                    : Element{};
+    };
+    for (const bool with_terrain : {false, true}) {
+        SCOPED_TRACE(with_terrain ? "with terrain" : "without terrain");
+        if (with_terrain) {
+            plan.terrain = [](int x, int y) {
+                return Element{std::uint16_t(1 + x * 52 + y), std::uint16_t(y * 256 + x)};
+            };
+        }
+        const Bytes bytes = fixture::IslandFileBytes(plan);
+        ASSERT_EQ(fixture::FindAll(bytes, "FLUESSE").size(), 61u);  // 13 x 7 squares, 30 left out
+        auto editor = LoadedEditor(bytes);
+        const IslandMap& island = editor->doc.island;
+        EXPECT_EQ(ElementDifference(island.terrain, island.terrain_param,
+                                    CellsOf(plan.terrain, plan.width, plan.height)),
+                  "");
+        EXPECT_EQ(ElementDifference(island.river, island.river_param,
+                                    CellsOf(plan.rivers, plan.width, plan.height)),
+                  "");
+        Load(*editor, fixture::IslandFileBytes({.width = 32, .height = 32}), FileKind::Island);
+        EXPECT_EQ(ElementDifference(island.river, island.river_param, CellsOf(nullptr, 0, 0)), "");
+    }
 }
 
 // A terrain run or a FRUCHTBAR column reaching past the layers is reported; the cells before
@@ -363,8 +428,13 @@
                                          "test.scp"),
                      BoundsError);
         const IslandMap& island = editor->doc.island;
+        auto kept = [](int x, int y) {  // column 0 down to the layers' last cell
+            return x == 0 && y >= 1008 ? Element{7, 1} : Element{};
+        };
         if (bytes == &terrain)
-            EXPECT_EQ(island.terrain.get(0, 1024), 7);
+            EXPECT_EQ(ElementDifference(island.terrain, island.terrain_param,
+                                        CellsOf(kept, kLayerSide, kLayerSide)),
+                      "");
         else
             EXPECT_EQ(std::pair(int(island.fertility.get(1024, 31)),
                                 int(island.block_fertility_counts[1024][10])),
